The tests that load the register index over HTTP always fetch without a byte limit, although the data server's fetch accepts one per path and should stop a download that goes beyond it. A limit that is off by one, or that spoils the other files, would go unnoticed here. Please cover the limit on the drawing names file against both server kinds. A file exactly as long as its limit must load in full. With a limit one byte lower it must be refused as too large, while regions, registers, communities and classes still load.

`loadOver` builds its settings and hands `DataServerFetch` a `ServerAccess` and nothing else. `DataServerFetch` has a second parameter, a `FileByteLimit`, which defaults to empty. Every load made through this helper therefore runs without a limit, and the test has no way to ask for one. The contract in the fetch header is precise: a download stops as soon as it goes beyond its path's bound, and it fails with the text from `TooLargeFileText`. That behaviour depends on a real transfer, so a test over HTTP is the right place to pin it down.

The smallest way in is an optional third parameter on `loadOver`, defaulting to an empty `FileByteLimit` and passed straight through. A call with two arguments then gives `DataServerFetch` the same empty limit it gets today, so existing loads behave as before. I prefer this to a second loading helper, which would repeat the settings code. I also prefer it to lowering `maxBytes` in `DownloadOptions`, because that bound applies to every file alike and would not show that the limit is chosen by path.

The limit itself comes from a small function, `namesLimit`, which returns the given number for the path of the names file and `kMaxIndexFileBytes` for any other path. The path is built with `IndexFilePath` for the encoded variant, the variant `loadOver` loads, so no file name is spelled out in the test. I choose the names file because the test first asserts that the local index has drawings. That guarantees the file exists and is not empty, so subtracting one byte from its size is safe.

The size is read from disk with `std::filesystem::file_size`, on the same bundled folder the server serves. A fixed number would break whenever the sample tree gains a drawing, and a tiny arbitrary limit would only show that some limit is applied. Taking the real size lets me test both sides of the boundary. Suppose the names file holds 1000 bytes. Today `loadOver` can only fetch it unlimited, so it says nothing about a bound of 1000 or 999. With the new parameter, a limit of 1000 must give the same number of drawings as the local load and no issue. A limit of 999 must give no drawings and an issue that contains `TooLargeFileText(999)`.

For the refused load I look at the first issue. Issues are recorded in load order, and only the regions and registers files come before the names file. Neither of them is restricted beyond the usual bound, so the first issue should name the file given by `IndexFileName` for the names. I search for the size text inside the reason instead of comparing the whole string, in the same way as the existing check for "401" after a wrong password.

I do not assert that there is exactly one issue. The two plate files refer to drawings by their line in the names file, so without drawings the loader probably leaves their flagged lines out and reports that too. That is the loader's business, not the limit's. I compare regions, registers, communities and classes with the local reference instead, because those lists do not refer to drawings. This shows that refusing one file does not stop the load or affect its neighbours.

The case belongs in the existing `IndexOverHttp` fixture as a further `TEST_P`. The instantiation already lists `HttpServerKind::Sample` and `HttpServerKind::Nginx`, so both run it with no further setup. That matters because the two servers may deliver a body in different pieces, and the outcome should depend on the byte count alone.

The rest is small. The code now uses `std::size_t`, `std::filesystem` and `std::string` directly, so I include `<cstddef>`, `<filesystem>` and `<string>`. The opening comment should also mention the byte limit, since it describes what these tests read and how. Nothing in the program itself has to change, because the limit is already part of the fetch's interface.

@@ -1,6 +1,7 @@
 // The register index read as korvandel reads it, through the data server's
 // fetch with the settings' credentials, over HTTP from the sample server and
-// from nginx, both serving the bundled sample tree.
+// from nginx, both serving the bundled sample tree; also with a byte limit on
+// one of the files.
 #include "registers/index/register_index_loader.h"
 
 #include "common/fetch_file.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace registers {
 namespace {
@@ -19,14 +23,22 @@
 
 // Fills both the site and the data address with the test server's base URL, so every index file is
 // fetched from that server with the given user and password. The encoded variant is loaded, the
-// same variant as the local reference.
-IndexLoad loadOver(const std::string& base, const std::string& password) {
+// same variant as the local reference. With `limit`, each download is held to its path's bound.
+IndexLoad loadOver(const std::string& base, const std::string& password,
+                   const common::FileByteLimit& limit = {}) {
     common::ServerSettings settings;
     settings.site = settings.donnees = base;
     settings.utilisateur = kUser;
     settings.motdepasse = password;
-    return LoadRegisterIndex(common::DataServerFetch(std::make_shared<common::ServerAccess>(settings)),
+    return LoadRegisterIndex(common::DataServerFetch(std::make_shared<common::ServerAccess>(settings), limit),
                              IndexVariant::Encoded);
+}
+
+// Holds the names file to `mostBytes` and leaves every other file its usual bound.
+common::FileByteLimit namesLimit(std::size_t mostBytes) {
+    return [mostBytes](const std::string& path) {
+        return path == IndexFilePath(IndexFile::Names, IndexVariant::Encoded) ? mostBytes : kMaxIndexFileBytes;
+    };
 }
 
 class IndexOverHttp : public ::testing::TestWithParam<HttpServerKind> {};
@@ -63,6 +75,34 @@
     EXPECT_NE(refused.issues.front().reason.find("401"), std::string::npos) << refused.issues.front().reason;
 }
 
+TEST_P(IndexOverHttp, HoldsTheNamesFileToItsByteLimit) {
+    const std::filesystem::path root = common::BundledServerFolder();
+    const auto server = StartHttpTestServer(GetParam(), root.string(), kUser, kPassword);
+    ASSERT_TRUE(server->started()) << server->failure();
+    const IndexLoad local = LoadRegisterIndex(common::FileSystemFetch(root), IndexVariant::Encoded);
+    ASSERT_FALSE(local.index.drawings.empty());
+    const auto namesBytes = static_cast<std::size_t>(
+        std::filesystem::file_size(root / IndexFilePath(IndexFile::Names, IndexVariant::Encoded)));
+
+    // A file exactly as long as its limit is not beyond it.
+    const IndexLoad exact = loadOver(server->url(""), kPassword, namesLimit(namesBytes));
+    EXPECT_TRUE(exact.issues.empty()) << IndexLoadIssueText(exact.issues.front());
+    EXPECT_EQ(exact.index.drawings.size(), local.index.drawings.size());
+
+    // One byte less: the names file is refused for its size, and the files that do not refer to
+    // the drawings still load. The plate files do refer to them, so the issues are not counted.
+    const IndexLoad limited = loadOver(server->url(""), kPassword, namesLimit(namesBytes - 1));
+    EXPECT_TRUE(limited.index.drawings.empty());
+    ASSERT_FALSE(limited.issues.empty());
+    const IndexLoadIssue& issue = limited.issues.front();
+    EXPECT_EQ(issue.file, IndexFileName(IndexFile::Names, IndexVariant::Encoded));
+    EXPECT_NE(issue.reason.find(common::TooLargeFileText(namesBytes - 1)), std::string::npos) << issue.reason;
+    EXPECT_EQ(limited.index.regions.size(), local.index.regions.size());
+    EXPECT_EQ(limited.index.registers.size(), local.index.registers.size());
+    EXPECT_EQ(limited.index.communities.size(), local.index.communities.size());
+    EXPECT_EQ(limited.index.classes.size(), local.index.classes.size());
+}
+
 // Runs each test once for each server kind and names each run with HttpServerKindName.
 INSTANTIATE_TEST_SUITE_P(Servers, IndexOverHttp,
                          ::testing::Values(HttpServerKind::Sample, HttpServerKind::Nginx),
